The layout code shared by the upgrade screens trusts whatever it is given. A frame without a body is dereferenced straight away. A body that is being destroyed, an empty screen name, a missing action text key, a second layout of the same screen, or a theme size that is zero, negative or not finite is accepted without a word. Such mistakes show up later as a crash, misnamed controls or inverted rectangles. Laying out should fail with an exception before any control is made, and the message should say what is wrong and, where there is a name, which screen is affected.

BuildLayout begins by reading the theme from controls and then binds body to *frame.body. If the frame carries no body, that dereference is undefined behaviour. In practice it probably surfaces as a crash inside whichever control is created first, with nothing to say which screen was being built. Both upgrade screens go through this one function, under the names "evolve" and "levelup", so a crash in it does not even tell the two apart.

The quieter mistakes are worse, because the function returns normally. GameObject has an IsDestroyed state that lasts until the end of the frame, and a destroyed object is then freed together with its children. A layout built under such a body looks complete for the rest of that frame. Afterwards the Ref fields turn empty, and the methods that check each reference first simply skip their work. The screen loses its cards and its price, and no error appears anywhere.

A second call on the same screen is another silent case. It creates a second control under every name and points the fields at the new set. FindChild returns the first descendant with a given name, so a lookup of "evolve.action" would still find the old button while the caller holds the new one. A click would then go to a button that is not the one BuildLayout last returned. An empty name has a related effect: the controls are called ".before", ".price" and so on, and no longer say which screen they belong to.

The theme is the remaining input. The sizes come from itemCardSize, smallSize, bodySize, smallButtonSize.y and buttonSize.y, and they feed straight into widths, heights and the running y. Take itemCardSize.x as -100 and spacing as 10. Today side becomes -190 and left becomes -280, so the materials label gets a width of -280 and everything in the right-hand column is placed from a negative offset. The call still returns a button, and the only symptom is a broken picture.

With the checks in place, the same theme on the "evolve" screen throws std::invalid_argument with the text "Cannot lay out the upgrade screen 'evolve': the theme's itemCardSize.x is -100.000000, but it must be finite and above 0". That names the screen, the theme field and the value, which is all someone needs in order to correct the theme. A valid theme gives the same figures as before. Cards 100 wide with a spacing of 10 still give a side of 210 and a left of 320, and button heights of 60 and 40 still start the action button 10 above the price.

I want every check to run before the first control exists. If a size were only checked where it is used, a bad buttonSize.y would be discovered after the cards, the preview and the price had been made, and the caller would be left with half a screen. So the preview, price and button heights are worked out at the top, next to label, and the later lines use those locals. This also means that the value that was checked is the value that is laid out, and that bodySize * 1.5f is written once instead of twice.

I considered returning early without building anything, in the spirit of the methods that tolerate empty references. That does not work here, because BuildLayout returns a UiButton& and has no button to return when it cannot build one. An assert would disappear in a release build, which is where the silent cases would hurt most. Replacing a bad size with a default would hide the faulty theme. An exception is the one way out that keeps the signature and carries a message. Whether the code that creates the screens catches exceptions still has to be checked, but each of these cases is a programming mistake, so stopping there is reasonable.

The exception types separate two situations. Bad arguments throw std::invalid_argument, while laying out a screen that already has its cards throws std::logic_error, since the arguments may be perfectly good and only the moment is wrong. The test for an existing layout reads uiBeforeInfo and uiAfterInfo. Those references empty themselves once their targets are freed, so a screen whose old controls are gone can be laid out again. A rebuild in the same frame in which the old cards were destroyed is still refused, because the references hold until that frame ends.

The order of the checks matters in one respect. The name is tested first, because every other message quotes it, and a message with empty quotes would bring back the confusion I want to remove. The empty-name message therefore stands alone and says only that the screen has no name. The null test on actionKey follows, because that pointer is otherwise handed to TextButton untouched and would fail somewhere further away.

The size test needs care with floating point. A plain comparison with zero lets NaN through, since every ordered comparison with NaN is false, and it lets infinity through as well. Asking std::isfinite first covers both. Zero is refused along with negative values, because a card or a line of text without any extent cannot be seen. I leave spacing and padding alone: they are gaps and not sizes, and a zero or slightly negative gap can be a deliberate choice in a theme.

Nothing changes for the existing callers. The evolve and level-up screens each pass a literal name and a key from ScreenText, and the default theme has positive values in all the fields that are checked. The comment at the top of the file needs a sentence, because it describes what BuildLayout does and should now say that it can refuse.

Tests should pin down each refusal separately: a frame whose body is null, a destroyed body, an empty name, a null key, a second call, and a theme with one size at zero, below zero or NaN. For the cases that have a screen name, the message should contain it, and for a bad size it should contain the theme field too. One test should also confirm that the body has no children after a bad buttonSize.y, since that is the size checked last. An ordinary build should still place the action button where it is today.

@@ -3,7 +3,9 @@
  * around them. BuildLayout makes the controls and fills the references that the other methods draw
  * through. Those methods check each reference first, so an item set before the layout exists is
  * kept until Show hands it to the cards. Hide empties both cards but keeps the item, which lets
- * the next Show bring it back.
+ * the next Show bring it back. BuildLayout checks the body, the names and the theme's sizes before
+ * it makes the first control. When it cannot build the whole screen it throws, with a message that
+ * says what is wrong.
  */
 #include "ui/UIItemWithMaterials.hpp"
 
@@ -18,7 +20,44 @@
 #include "ui/UIItemList.hpp"
 #include "ui/UIScreenFrame.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace qelmo {
+
+namespace {
+
+// The message names the screen, because every upgrade screen of this kind is built by the same code.
+std::string LayoutProblem(const std::string& name, const std::string& problem) {
+    return "Cannot lay out the upgrade screen '" + name + "': " + problem;
+}
+
+// The object the controls go under. Controls made under a destroyed body would be freed with it at
+// the end of the frame, and the screen would then stay empty without any error.
+GameObject& UsableBody(const UIScreenFrame& frame, const std::string& name) {
+    if (!frame.body) {
+        throw std::invalid_argument(LayoutProblem(name, "its frame has no body"));
+    }
+    if (frame.body->IsDestroyed()) {
+        throw std::invalid_argument(LayoutProblem(
+            name, "its frame's body '" + frame.body->Name() + "' is already destroyed"));
+    }
+    return *frame.body;
+}
+
+// A size from the theme, refused when a control of that size could not be seen. `field` is the
+// theme's name for it.
+float UsableSize(const std::string& name, const std::string& field, float size) {
+    if (!std::isfinite(size) || size <= 0.0f) {
+        throw std::invalid_argument(
+            LayoutProblem(name, "the theme's " + field + " is " + std::to_string(size) +
+                                    ", but it must be finite and above 0"));
+    }
+    return size;
+}
+
+} // namespace
 
 // Both cards receive the same shared record, so they hold the same item until something else sets
 // the after card.
@@ -57,14 +96,29 @@
 
 UiButton& UIItemWithMaterials::BuildLayout(const UIScreenFrame& frame, const std::string& name,
                                            const char* actionKey, const UIControls& controls) {
+    // Every check comes before the first control, so a refused layout leaves nothing half built.
+    if (name.empty()) {
+        throw std::invalid_argument("Cannot lay out an upgrade screen that has no name");
+    }
+    if (!actionKey) {
+        throw std::invalid_argument(LayoutProblem(name, "its action button has no text key"));
+    }
+    // A second layout would repeat every name, and a search by name would still find the first.
+    if (uiBeforeInfo || uiAfterInfo) {
+        throw std::logic_error(LayoutProblem(name, "it already has a layout"));
+    }
     const UITheme& theme = controls.Theme();
-    GameObject& body = *frame.body;
-    const glm::vec2 card = theme.itemCardSize;
+    GameObject& body = UsableBody(frame, name);
+    const glm::vec2 card{UsableSize(name, "itemCardSize.x", theme.itemCardSize.x),
+                         UsableSize(name, "itemCardSize.y", theme.itemCardSize.y)};
     const float side = 2 * card.x + theme.spacing; // the right-hand column
     // Three cards and the two gaps between them, to match the three columns asked of the grid
     // below; with cards 100 wide and a gap of 10 this is 320, and the right-hand column is 210.
     const float left = 3 * card.x + 2 * theme.spacing;
-    const float label = theme.smallSize * 1.6f;
+    const float label = UsableSize(name, "smallSize", theme.smallSize) * 1.6f;
+    const float previewHeight = UsableSize(name, "bodySize", theme.bodySize) * 1.5f;
+    const float priceHeight = UsableSize(name, "smallButtonSize.y", theme.smallButtonSize.y);
+    const float buttonHeight = UsableSize(name, "buttonSize.y", theme.buttonSize.y);
 
     controls.TextLabel(body, name + ".materials.label", UIControls::TopLeft({0, 0}, {left, label}),
                        ScreenText::MATERIALS, theme.smallSize);
@@ -91,21 +145,21 @@
         controls);
     float y = label + card.y + theme.spacing;
     textPreview = controls.Label(body, name + ".preview",
-                                 UIControls::TopLeft({x, y}, {side, theme.bodySize * 1.5f}), "",
+                                 UIControls::TopLeft({x, y}, {side, previewHeight}), "",
                                  theme.bodySize);
-    y += theme.bodySize * 1.5f + theme.spacing;
+    y += previewHeight + theme.spacing;
     uiCurrency = UICurrency::Create(body, name + ".price",
-                                    UIControls::TopLeft({x, y}, {card.x, theme.smallButtonSize.y}),
+                                    UIControls::TopLeft({x, y}, {card.x, priceHeight}),
                                     controls, UIIcon::Gold, theme.gold);
     // The button is centred on the price row by starting half the height difference higher: with
     // heights of 60 and 40 it starts 10 above the price.
     UiButton& button = controls.TextButton(
         body, name + ".action",
         UIControls::TopLeft(
-            {x + card.x + theme.spacing, y - (theme.buttonSize.y - theme.smallButtonSize.y) / 2},
-            {card.x, theme.buttonSize.y}),
+            {x + card.x + theme.spacing, y - (buttonHeight - priceHeight) / 2},
+            {card.x, buttonHeight}),
         actionKey);
-    y += theme.buttonSize.y + theme.spacing;
+    y += buttonHeight + theme.spacing;
     controls.TextLabel(body, name + ".selected.label", UIControls::TopLeft({x, y}, {side, label}),
                        ScreenText::PICKED, theme.smallSize);
     y += label;
